The helper that fills the rotation rows of the bending field in SHLMPC carries a special case for leaving a row out, and one call relies on it. Make every call treat both rows the same way, with unchanged coefficients, so the chain rule is easier to read and check.

The lambda `rotations` adds scaled entries to two rows of `H`, and it wraps each group of three additions in a test that the row number is positive. The first two calls pass real rows, 2 and 3, then 4 and 5. Only the L3 derivative call passes row 0 with factor 0.0, so the `r2 > 0` test exists for that one call, and the `r3 > 0` test is true in every call. The comment also speaks of `nck`, `nsk` and `f`, while the parameters are `ncv`, `nsv`, `f2` and `f3`.

Row 0 is a sentinel for a plain mathematical fact: L3 does not vary with x, so its derivative contributes to d(theta x)/dx with factor zero. Passing row 4 with factor 0.0 says exactly that, and both tests can go. Splitting the lambda into one helper per row would also remove the tests, but it would repeat the selection of sides `km` and `kp` and the function values `nm` and `np`. Dropping only the `r3` test would leave the sentinel in place.

The numbers stay the same for finite inputs. Suppose `H(4, 2)` holds -0.5 after the L2 call, and the theta x expression in the L3 call evaluates to -4. Today the group is skipped and the entry remains -0.5. With row 4 and factor 0.0 the addition is -0.0, and the entry is still -0.5. An entry that is zero also keeps its sign, because `h_` starts at positive zero and adding a zero of either sign to positive zero gives positive zero. Row 5 still receives its `x2 / twoA` term from the same expression. The cost is three extra additions per node.

The row number must change together with the tests: without them, row 0 would index before the first row of `H`. The comment has to lose its remark about leaving a row out. A test should pin the drilling row of `C` at a nonzero offset, since rows 4 and 5 of `H` probably reach the result only there. Comparing it with finite differences of the in-plane rotations, at a point where the L3 expression is nonzero, would catch a wrong factor in either row.

@@ -194,24 +194,20 @@
   // w, theta x, theta y of each master.
   double h_[45] = {};
   F2<double> H(h_, 5, 9);
-  // Rows 2 and 3 of node k (0-based) for corner and side function values nck, nsk; f scales
-  // the entries added to rows r2 and r3 (0 leaves a row out).
+  // Theta x and theta y of node k (0-based) for corner and side function values ncv, nsv,
+  // added to rows r2 and r3 with the factors f2 and f3.
   const auto rotations = [&](int k, const double* ncv, const double* nsv, int r2, double f2, int r3,
                              double f3) {
     const int km = (k + 2) % 3, kp = k;  // the sides ending and starting at node k
     const Side &m = sd[km], &pl = sd[kp];
     const double nm = nsv[km], np = nsv[kp];
     const int c = 3 * k + 1;
-    if (r2 > 0) {
-      H(r2, c) += f2 * 1.5 * (m.d * nm - pl.d * np);
-      H(r2, c + 1) += f2 * (ncv[k] - m.e * nm - pl.e * np);
-      H(r2, c + 2) += f2 * (m.b * nm + pl.b * np);
-    }
-    if (r3 > 0) {
-      H(r3, c) += f3 * 1.5 * (pl.a * np - m.a * nm);
-      H(r3, c + 1) += f3 * (m.b * nm + pl.b * np);
-      H(r3, c + 2) += f3 * (ncv[k] - m.c * nm - pl.c * np);
-    }
+    H(r2, c) += f2 * 1.5 * (m.d * nm - pl.d * np);
+    H(r2, c + 1) += f2 * (ncv[k] - m.e * nm - pl.e * np);
+    H(r2, c + 2) += f2 * (m.b * nm + pl.b * np);
+    H(r3, c) += f3 * 1.5 * (pl.a * np - m.a * nm);
+    H(r3, c + 1) += f3 * (m.b * nm + pl.b * np);
+    H(r3, c + 2) += f3 * (ncv[k] - m.c * nm - pl.c * np);
   };
   for (int k = 0; k < 3; ++k) {
     const int c = 3 * k + 1;
@@ -225,7 +221,7 @@
     H(1, c + 2) = L[k] / 2 * sx;
     rotations(k, nc, ns, 2, 1.0, 3, 1.0);
     rotations(k, nc2, ns2, 4, y3 / twoA, 5, -x3 / twoA);
-    rotations(k, nc3, ns3, 0, 0.0, 5, x2 / twoA);
+    rotations(k, nc3, ns3, 4, 0.0, 5, x2 / twoA);  // L3 does not vary with x
   }
 
   // Membrane interpolation M = R(x, y) G^-1 (3 x 9; columns u, v, theta z of each master).
